The settings form can offer numbers that the program then refuses. For elo, hash and threads, the range on offer comes straight from the limits of the running engine, while the record accepts only its own fixed range. An engine that announces ratings from 1000, for example, makes the form offer values below 1320 that cannot be stored. The range offered for these three settings should never reach outside what the record holds. Engines whose limits already fit must see the same ranges as today, and the values that can be stored must not change.

Three numeric settings have two ranges each. The range given to the entry in makeTable is what the record holds: 1320 to 3190 for elo, 1 to engine::kHashCeilingMb for hash and 1 to engine::kThreadsCeiling for threads. The second range comes from formRange, which points to eloRange, hashRange or threadsRange and computes bounds from engine::EngineLimits. Nothing in these lines ties the second range to the first.

The cause is in the three form functions. eloRange returns limits.eloMin and limits.eloMax as they stand and uses 1320 and 3190 only when a bound is absent. hashRange copies hashMin and hashMax, and threadsRange copies threadsMax. The comment in hashRange admits that a stored value can lie outside what the form offers, but it does not mention the opposite case, where the form offers a value that the record cannot hold. That opposite case is the harmful one, because the command that sets a setting checks the value with accepts and answers with an error when it does not pass.

Take an engine that reports eloMin 1000 and eloMax 2800. Today eloRange returns {1000, 2800, 10}, so a user can pick 1200. The entry's own range starts at 1320, so 1200 is not a value that elo holds and the set command refuses it. With the bounds limited, eloRange returns {1320, 2800, 10}, and each whole number within those bounds can be stored. At the other end, an engine that reports eloMax 3600 gives an upper bound of 3600 today and 3190 afterwards.

I considered widening the record's range instead, so that whatever the engine announces becomes storable. I reject that because the record is repaired on load against fixed bounds, whichever engine is running, and those bounds decide which saved values survive. Making them depend on the engine would change what can be stored, and a value saved under one engine could be altered under another. The form is the side that already adapts to the engine, so it is the side that should respect the record.

The rule is the same for the three settings, so I put it in one small helper, offeredRange. It takes the engine's lower and upper bound and the record's range, clamps both bounds into that range and keeps the range's step. The steps do not change: 10 for elo, 16 for hash and 1 for threads already appear in both the form functions and the entries.

The form functions also need the record's range, and today it exists only as literals inside makeTable, with 1320, 3190 and 10 repeated in eloRange. Copying more of those numbers into the form functions would let the two sides drift apart again. I therefore name the three ranges once, as constexpr values near the top of the anonymous namespace, and use them both for the entries and for the form functions. Because they are compile-time constants, they raise no question of initialisation order with the static table.

Some limits deserve thought. If only one rating bound is reported, the missing one still falls back to the record's bound, as it does now. If the engine's whole rating range lies below 1320, both bounds become 1320 and the form offers that single value, which can at least be stored. Clamping preserves order, so bounds that arrive in order stay in order. For threads, a threadsMax of 0 gives {1, 0, 1} today, which is an empty range, and gives {1, 1, 1} afterwards.

For hash, an engine could in principle demand a minimum above the 512 ceiling. The form would then offer only 512. The value that is actually sent is clamped to the engine's announced range separately by hashToSend, so the engine still receives something it accepts. limitsOf probably keeps hashMax and threadsMax under the ceilings already, which would make the clamp redundant for those bounds. I still apply it to all three settings, because the guarantee should not depend on how another layer fills in EngineLimits.

The reverse mismatch stays, and it is intended. A stored elo of 3000 can still lie above an engine's maximum of 2850, because the record does not know the engine. The comment in hashRange that describes this moves to the shared helper, since it applies to each of the three settings, and it now also says that the form never goes beyond the record. The overview at the top of the file gains a sentence with the same promise.

A test should call rangeFor on the elo entry with bounds of 1000 and 3600 and expect 1320 and 3190, then check that accepts is true for both ends. It should also pin that 1350 and 2850 come through unchanged, that absent bounds give 1320 and 3190, and that the step stays 10. For hash and threads, limits above 512 and 32 should come back as those ceilings, while smaller limits should pass through as they are.

@@ -4,7 +4,8 @@
  * settings, a get/set pair that maps the enum's value to an index into the entry's choices. This
  * only works when the choice lists follow the enums' declaration order. read turns a field into
  * stored JSON; take repairs a JSON value into the record, while accepts demands an exact value;
- * settingText and modeFromText translate enums through the same choice lists.
+ * settingText and modeFromText translate enums through the same choice lists. The ranges the form
+ * derives from the running engine never reach outside the ranges that take and accepts use.
  */
 #include "core/settings/settings_table.h"
 
@@ -20,6 +21,12 @@
 
 namespace quorvel::core {
 namespace {
+
+// What the record holds for the settings whose form range depends on the engine. The table's entries
+// and the form's range functions both read these, so the two cannot drift apart.
+constexpr SettingRange kEloRange{1320, 3190, 10};
+constexpr SettingRange kHashRange{1, engine::kHashCeilingMb, 16};
+constexpr SettingRange kThreadsRange{1, engine::kThreadsCeiling, 1};
 
 // Converts between an enum member and a choice index by static_cast. This matches only when the
 // choices are listed in the enum's order: for example, Mode::Analysis is 2 and "analysis" is the
@@ -135,18 +142,26 @@
   return c.settings.sound;
 }
 
+// The engine's bounds limited to what the record holds, with the record's step.
+SettingRange offeredRange(double engineMin, double engineMax, const SettingRange& held) {
+  // The form must not offer a value that accepts would refuse: an engine rated 1000..2800 is
+  // offered as 1320..2800. An engine range wholly outside `held` shrinks to its nearest bound.
+  // The reverse can still happen: repair does not know the engine, so a stored value can lie
+  // outside what the form offers.
+  return {std::clamp(engineMin, held.min, held.max), std::clamp(engineMax, held.min, held.max), held.step};
+}
 SettingRange eloRange(const engine::EngineLimits& limits) {
-  // When the engine reports no Elo bounds, the form falls back to 1320..3190 with step 10, the
-  // same as the repair range the table gives elo.
-  return {double(limits.eloMin.value_or(1320)), double(limits.eloMax.value_or(3190)), 10};
+  // A bound the engine does not report falls back to the record's own.
+  const double engineMin = limits.eloMin ? *limits.eloMin : kEloRange.min;
+  const double engineMax = limits.eloMax ? *limits.eloMax : kEloRange.max;
+  return offeredRange(engineMin, engineMax, kEloRange);
 }
 SettingRange hashRange(const engine::EngineLimits& limits) {
-  // The form takes these bounds from the running engine, while repair uses fixed ceilings, so a
-  // stored value can lie outside what the form offers.
-  return {double(limits.hashMin), double(limits.hashMax), 16};
+  return offeredRange(limits.hashMin, limits.hashMax, kHashRange);
 }
 SettingRange threadsRange(const engine::EngineLimits& limits) {
-  return {1, double(limits.threadsMax), 1};
+  // The engine reports only a maximum; the minimum is always the record's.
+  return offeredRange(kThreadsRange.min, limits.threadsMax, kThreadsRange);
 }
 
 std::vector<SettingEntry> makeTable() {
@@ -158,13 +173,12 @@
                       .range = {0, 1, 0.01},
                       .enabled = volumeCounts};
   // elo, hash and threads are built first so their formRange can be set before they are moved into
-  // the list.
-  SettingEntry elo = integer("elo", &Settings::elo, {1320, 3190, 10}, againstEngine, eloCounts);
+  // the list. Each range here is the one its formRange function stays within.
+  SettingEntry elo = integer("elo", &Settings::elo, kEloRange, againstEngine, eloCounts);
   elo.formRange = eloRange;
-  SettingEntry hash = integer("hash", &Settings::hash, {1, engine::kHashCeilingMb, 16});
+  SettingEntry hash = integer("hash", &Settings::hash, kHashRange);
   hash.formRange = hashRange;
-  SettingEntry threads =
-      integer("threads", &Settings::threads, {1, engine::kThreadsCeiling, 1}, nullptr, threadsCount);
+  SettingEntry threads = integer("threads", &Settings::threads, kThreadsRange, nullptr, threadsCount);
   threads.formRange = threadsRange;
   // This list's order is the record's order that settingsToJson, changedSettingsKeys and
   // settingsKeyNames expose. Keys must stay distinct because findSetting returns the first match.
